ChunkDump takes `--mode` as a bare number, so whoever checks a chunking report has to remember which display mode each number means. A name such as `formatted` is silently read as mode 0. Let `--mode` also accept `center`, `upper-left`, `eye-trainer`, `unformatted` and `formatted`, keep plain numbers working, and answer any other value with the usage text, which should list the names.

The `--mode` branch passes its value straight to `std::atoi`. That function answers 0 for text that does not begin with a number, and 0 is a valid display mode: the options record defines 0 as Center Text, 1 as Upper Left, 2 as Eye Trainer, 3 as Unformatted Page and 4 as Formatted Page. So `--mode formatted` stores 0 in `a.mode`, the same value as `--mode 0`, and nothing in the branch signals the mistake. For a tool used to check reports by hand, a believable dump of the wrong mode is worse than a refusal. The usage text does not help either, since it only says `--mode M`.

I want the names accepted next to the numbers, under the same flag. A second flag for names would raise the question of which one wins when both are given, and `a.mode` needs only one value. A small helper, `displayModeOf`, goes beside the other argument helpers. It compares the word with five names held in mode order, so a name's position is its mode number. The names are short, lower-case and free of blanks, so they need no shell quoting.

When no name matches, the helper reads the word with `std::strtol` in base 10 and checks where the parse stopped. `--mode 4` gives 4 both before and after, while `--mode formatted` changes from 0 to 4 and `--mode eye-trainer` from 0 to 2. A misspelling such as `--mode formated` gives 0 today; it will give no value, and the branch then returns `std::nullopt` from the parser. That should end in `usage()`, which returns 2, as other unusable arguments probably do. The end check also refuses `4x`, which `atoi` reads as 4, and an empty value, which it reads as 0. Both are typing errors, so I accept that difference.

I do not add a range check on numbers. `--mode 7` still stores 7, as it does now, and the help describes the useful values as 0 to 4. Restricting numbers is a separate decision, and someone may be passing an odd value on purpose to see what the view does with it. Name matching is exact, so `Formatted` with a capital is refused instead of guessed at. `--option` and `--count` keep their plain `atoi`, since both are given as numbers.

The opening comment and the usage text both have to list the names, because otherwise nobody would find them. A test should pin down that each of the five names gives the same dump as its number, with the same text, bounds and other options. It should also check that `formated`, `4x` and an empty value produce the usage text and exit code 2, and that a plain number still works.

@@ -18,6 +18,9 @@
 // the file's bytes uncleaned (not for a story, whose file is scrambled). Whatever the readers
 // would tell the user goes to the error stream.
 //
+// --mode takes the display mode's number (0 to 4) or its name: center, upper-left,
+// eye-trainer, unformatted or formatted.
+//
 // --options reads one options record as the user's "options" file keeps it; --option-set
 // reads one option of a custom option set kept in FOLDER (a "CustomOptions3" folder).
 #include "BenchMeasurer.h"
@@ -187,12 +190,32 @@
     return out;
 }
 
+/// The display mode a --mode value means: one of the names, or a whole number taken as it
+/// is; none for anything else.
+std::optional<std::int32_t> displayModeOf(const std::string& value)
+{
+    // In the order of the modes' numbers, from 0.
+    static constexpr const char* kModeNames[] = {"center", "upper-left", "eye-trainer", "unformatted", "formatted"};
+    std::int32_t mode = 0;
+    for (const char* name : kModeNames) {
+        if (value == name)
+            return mode;
+        ++mode;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: ChunkDump --text FILE [--raw] --bounds W,H,MARGIN --fixed CHAR_W,LINE_H\n"
         "                 [--options FILE | --option-set FOLDER --set NAME --option-name NAME]\n"
-        "                 --mode M --option O --count N [--remainder] [--test-view]\n");
+        "                 --mode M --option O --count N [--remainder] [--test-view]\n"
+        "       M: 0 to 4, or center, upper-left, eye-trainer, unformatted, formatted\n");
     return 2;
 }
 
@@ -225,7 +248,9 @@
         } else if (flag == "--option-name") {
             a.optionName = argv[++i];
         } else if (flag == "--mode") {
-            a.mode = std::atoi(argv[++i]);
+            a.mode = displayModeOf(argv[++i]);
+            if (!a.mode)
+                return std::nullopt;
         } else if (flag == "--option") {
             a.option = std::atoi(argv[++i]);
         } else if (flag == "--count") {
